The STATIS.DAT fuzz target can pass although the extractor is wrong. The records it expects come from the program's own decoder and layout choice. A misread callsign, channel byte, time or duration, or a wrong record size, therefore goes unnoticed when both readers share it. A STATIS.LOG left by an earlier run can also stand in for one that the current run never wrote.

Judge the layout, the number of records and their fields against the bytes of the input itself. Make each checked run prove that it replaced whatever log was there before. Existing checks must stay as strict.

The target's purpose is to compare the extractor with something that does not share its mistakes. Once the layout is given, the channel-byte check does this, because reference_fields takes the rest of its answer from the raw input. The record checks do not. They take the layout from choose_layout, the record width from record_size and the field values from record_reader, and all three are the code under test.

The comparison between the two readers hides this. It runs one reader with a buffer of 1 << 16 bytes and another with 18 + size % 23 bytes, and same then compares their records field by field. That catches a mistake at a buffer boundary. It cannot catch a mistake in decoding, because both readers presumably decode through the same function and go wrong together.

A short example shows the gap. Take one 14-byte record whose duration bytes are 0x2C and 0x01, which is 300 seconds in little-endian order. If the decoder swaps the two bytes, both readers return 11265. Today same compares 11265 with 11265 and is satisfied. The listing is no safeguard either, since the header comment describes its expected entries as what snprintf makes of the record, and that is the record already decoded.

The layout has the same weakness. Take 126 bytes whose bytes 12 to 15 are not all zero, so that they are nine records of 14 bytes. If choose_layout wrongly answers time64, the present check divides 126 by 18 and expects seven records. A reader that makes the same wrong choice returns seven, and the count agrees. The expectation follows the error wherever it goes.

I therefore want a small second decoder in the target, written from the documented format. reference_layout returns time64 only when the input has at least 18 bytes and bytes 12 to 15 are zero. reference_size gives 18 or 14. reference_number assembles a little-endian number one byte at a time. None of them calls the program, so in the 126-byte example the expected count is nine and the seven records are rejected.

Calling decode_record from the target and comparing its result with the readers would be shorter, but it would only move the circularity. A fixed set of hand-written records would be independent, but it would not judge the arbitrary inputs that fuzzing produces. Decoding from the raw bytes works for any input and costs little, because the fields sit at fixed offsets.

check_reading applies this reference to one reader's result. It checks the layout, the channel-byte form and the number of records, and then each record's callsign bytes, channel byte, time and duration. I call it for the large buffer and for the small one, so a failure message says which reader is wrong. In the duration example reference_number gives 300, the record holds 11265, and the target stops at that record.

The 32-bit time needs some care. The format says that the time occupies bytes 8 to 11, but it does not say whether a value with its top bit set is negative. I do not want to invent a rule that the program may rightly break. time_matches therefore accepts either extension: for four bytes of 0xFF it allows -1 or 4294967295 and nothing else. With the top bit clear the two values coincide and only one is accepted. A 64-bit time must match all eight bytes exactly.

Because of that tolerance I keep same and the comparison between the readers. Without it, one reader could extend the sign while the other did not, and each would pass on its own. The separate check that both readers return equally many records is no longer needed, since each count must now equal size divided by the reference width. The direct use of choose_layout and record_size also stays, but as something to be checked rather than as the source of the expectation.

To make this possible, read_all has to report the layout that the reader settled on as well as the channel bytes. A second output parameter would work, but a small reader_result holding the records, the layout and the fields reads better and can be passed whole to check_reading. The reader knows its layout once next has been called, and read_all always calls next at least once, even for an empty input.

The other way to pass wrongly is in check_run. It runs the extractor and then opens STATIS.LOG in the scratch directory, without first settling what that file contains. The directory is the same for every input, so the log of the run before is still there. Two successive inputs that are both too short for a record can probably expect the same total listing, when they are listed in equally many columns. If the second run reported success without writing its log, the old one would satisfy the comparison.

Deleting the old log first would close that hole but open another. At present a shorter listing written after a longer one also tests that the old file is truncated, and deletion would lose that. Instead I write a leftover before each run: the expected text followed by one extra line. It is always longer than the right answer and never equal to it. A run that writes nothing, appends, or overwrites without truncating leaves something that fails the comparison. I also check that the file can be opened afterwards, so that a missing log gets its own message.

Some edge cases deserve a look. An empty input may come with a null data pointer, but reference_layout returns before reading any byte when size is below 18, and check_reading's loop has no records to visit. A trailing piece shorter than a record is left out by the integer division. The duration is compared through uint16_t, so a negative int16_t is matched by its stored bits. If the leftover log cannot be written, the target aborts as it does for other scratch files, because a broken temporary directory says nothing about the extractor.

The properties to pin down are therefore that both readers return what the bytes say, that they agree with each other on the sign of a 32-bit time, and that each run produces its own log. The header comment has to state them, since it lists what the target checks and today promises of the decoded records only that the two readers agree and that the count fits the layout. The extractor itself needs no change as long as it follows its documented format, and the existing corpus remains usable because the meaning of the input is unaffected.

@@ -3,8 +3,10 @@
 // The input is the file; its length also picks the time zone (so that the
 // conversions of the listing meet zones with summer time, half-hour
 // offsets and a skipped day). The target checks that
-// - a reader with a small buffer gives the same records as one with a
-//   large one, and as many as the file holds whole records of its layout;
+// - a reader with a large buffer and one with a small buffer both choose
+//   the layout that the first 18 bytes call for, and both give every whole
+//   record of the file with the callsign, channel byte, time and duration
+//   that its bytes hold, as decoded here and not by the program;
 // - both readers choose the channel bytes as byte 6 of the records says:
 //   separate for 18-byte records, and for 14-byte records whose byte 6 is
 //   below 0x20 in every record and not zero in one; packed otherwise;
@@ -13,7 +15,9 @@
 //   end with exit code 0, their messages, and a file of exactly the title,
 //   the heading, one entry per record of the period in file order,
 //   wherever the record stands in the file (each what snprintf makes of
-//   the record with the entry format), the row breaks, and the count.
+//   the record with the entry format), the row breaks, and the count;
+// - each of these runs replaces the whole of a longer file that stood
+//   under the same name before it.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -70,15 +74,53 @@
   return directory;
 }
 
-std::vector<connection_record> read_all(int fd, std::size_t buffer, channel_bytes& fields) {
+// What one reader makes of the file.
+struct reader_result {
+  std::vector<connection_record> records;
+  record_layout layout = record_layout::time32;
+  channel_bytes fields = channel_bytes::packed;
+};
+
+reader_result read_all(int fd, std::size_t buffer) {
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
   record_reader reader(fd, buffer);
-  std::vector<connection_record> records;
+  reader_result result;
   connection_record record;
-  while (reader.next(record)) records.push_back(record);
+  while (reader.next(record)) result.records.push_back(record);
   FUZZ_CHECK(!reader.failed(), "read error");
-  fields = reader.fields();
-  return records;
+  result.layout = reader.layout();
+  result.fields = reader.fields();
+  return result;
+}
+
+// The layout, from the bytes of the file alone: 18-byte records when there
+// are at least 18 bytes and bytes 12 to 15 are all zero.
+record_layout reference_layout(const uint8_t* data, std::size_t size) {
+  if (size < 18) return record_layout::time32;
+  for (std::size_t at = 12; at < 16; ++at)
+    if (data[at] != 0) return record_layout::time32;
+  return record_layout::time64;
+}
+
+std::size_t reference_size(record_layout layout) {
+  return layout == record_layout::time64 ? 18 : 14;
+}
+
+// The little-endian number that `count` bytes hold.
+uint64_t reference_number(const uint8_t* bytes, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether `time` is the time that the record at `bytes` holds. The format
+// does not say whether a 32-bit time has a sign, so either reading will do.
+bool time_matches(int64_t time, const uint8_t* bytes, record_layout layout) {
+  const uint64_t value = static_cast<uint64_t>(time);
+  if (layout == record_layout::time64) return value == reference_number(bytes + 8, 8);
+  const uint64_t stored = reference_number(bytes + 8, 4);
+  const bool top_bit = (stored >> 31) != 0;
+  return value == stored || (top_bit && value == (stored | 0xFFFFFFFF00000000u));
 }
 
 // What bytes 6 and 7 hold, from the bytes of the file alone.
@@ -90,6 +132,35 @@
     if (data[at] != 0) one_not_zero = true;
   }
   return all_below_0x20 && one_not_zero ? channel_bytes::separate : channel_bytes::packed;
+}
+
+// Holds what a reader gave against the bytes of the file: the layout, the
+// channel bytes, the number of whole records, and the fields of each.
+void check_reading(const reader_result& result, const char* buffer, const uint8_t* data,
+                   std::size_t size) {
+  const record_layout layout = reference_layout(data, size);
+  const std::size_t width = reference_size(layout);
+  const channel_bytes fields = reference_fields(data, size, layout);
+  FUZZ_CHECK(result.layout == layout, "%s buffer: layout %d, expected %d", buffer,
+             static_cast<int>(result.layout), static_cast<int>(layout));
+  FUZZ_CHECK(result.fields == fields, "%s buffer: channel bytes %d, expected %d", buffer,
+             static_cast<int>(result.fields), static_cast<int>(fields));
+  FUZZ_CHECK(result.records.size() == size / width,
+             "%s buffer: %zu records of %zu bytes from %zu bytes", buffer, result.records.size(),
+             width, size);
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    const connection_record& r = result.records[i];
+    const uint8_t* bytes = data + i * width;
+    FUZZ_CHECK(std::memcmp(r.callsign, bytes, 7) == 0, "%s buffer: callsign of record %zu",
+               buffer, i);
+    FUZZ_CHECK(r.channel_port == bytes[7], "%s buffer: channel byte %d of record %zu, not %d",
+               buffer, r.channel_port, i, bytes[7]);
+    FUZZ_CHECK(time_matches(r.connect_time, bytes, layout), "%s buffer: time %lld of record %zu",
+               buffer, static_cast<long long>(r.connect_time), i);
+    // The duration is the last two bytes in either layout.
+    FUZZ_CHECK(static_cast<uint16_t>(r.duration) == reference_number(bytes + width - 2, 2),
+               "%s buffer: duration %d of record %zu", buffer, r.duration, i);
+  }
 }
 
 bool same(const connection_record& a, const connection_record& b) {
@@ -153,6 +224,15 @@
 void check_run(const std::vector<std::string>& args, const std::string& expected_file,
                std::size_t listed_count, const time_zone& zone) {
   const std::string directory = scratch_directory();
+  const std::string log_name = directory + "/STATIS.LOG";
+  {
+    // A file from before, longer than the one expected and never equal to
+    // it: a run that writes nothing, appends or does not truncate is seen.
+    std::ofstream leftover(log_name, std::ios::binary | std::ios::trunc);
+    leftover << expected_file << "left by an earlier run\n";
+    leftover.close();
+    if (!leftover) std::abort();
+  }
   captured_console screen;
   fixed_clock clock;
   extractor_platform platform{screen, clock, zone,
@@ -160,7 +240,8 @@
                               directory};
   const int code = run_extractor(args, platform);
   FUZZ_CHECK(code == 0, "exit code %d: %s", code, fuzzing::visible(screen.text_).c_str());
-  std::ifstream in(directory + "/STATIS.LOG", std::ios::binary);
+  std::ifstream in(log_name, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "no STATIS.LOG after the run");
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (written != expected_file) {
     std::size_t at = 0;
@@ -192,20 +273,21 @@
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
-  channel_bytes fields, small_fields;
-  const std::vector<connection_record> records = read_all(fd, 1 << 16, fields);
-  const std::vector<connection_record> small = read_all(fd, 18 + size % 23, small_fields);
-  const record_layout layout = choose_layout(data, size);
-  const channel_bytes expected_fields = reference_fields(data, size, layout);
-  FUZZ_CHECK(fields == expected_fields && small_fields == expected_fields,
-             "channel bytes %d and %d with a small buffer, expected %d", static_cast<int>(fields),
-             static_cast<int>(small_fields), static_cast<int>(expected_fields));
-  FUZZ_CHECK(records.size() == size / record_size(layout), "%zu records from %zu bytes",
-             records.size(), size);
-  FUZZ_CHECK(small.size() == records.size(), "a small buffer reads %zu records of %zu",
-             small.size(), records.size());
+  const record_layout layout = reference_layout(data, size);
+  FUZZ_CHECK(choose_layout(data, size) == layout, "layout %d chosen, expected %d",
+             static_cast<int>(choose_layout(data, size)), static_cast<int>(layout));
+  FUZZ_CHECK(record_size(layout) == reference_size(layout), "record size %zu, expected %zu",
+             record_size(layout), reference_size(layout));
+  const reader_result large = read_all(fd, 1 << 16);
+  const reader_result small = read_all(fd, 18 + size % 23);
+  check_reading(large, "large", data, size);
+  check_reading(small, "small", data, size);
+  const std::vector<connection_record>& records = large.records;
+  const channel_bytes fields = large.fields;
+  // Both hold the bytes of the file; they must also agree on the sign of a
+  // 32-bit time.
   for (std::size_t i = 0; i < records.size(); ++i)
-    FUZZ_CHECK(same(records[i], small[i]), "record %zu differs with a small buffer", i);
+    FUZZ_CHECK(same(records[i], small.records[i]), "record %zu differs with a small buffer", i);
 
   // The listing's conversion is the zone's.
   local_time_cache cache(zone);
